Make the link's waits on the socket keep to their time limits. Send has no limit today: if the host stays connected but stops reading, the call can block for as long as that lasts, and its caller with it. Send should give up after five seconds without room to write more, return false and close the link, while a long transfer that keeps moving still completes. Signals also upset the other waits. One that arrives while a connection is pending makes that attempt fail, and one during Receive starts its timeout again from the beginning. Neither should happen.

The link has three places where it waits for the socket, and each treats time differently. ConnectWithin polls for POLLOUT with CONNECT_TIMEOUT_MS, Receive polls for POLLIN with the caller's timeoutMs, and Send does not poll at all. It calls send on a socket in blocking mode, because ConnectWithin puts the old flags back once the connection succeeds. When the kernel's send buffer is full, that call simply sleeps.

The send buffer fills when the host keeps the connection open but stops reading. This is a different failure from a closed peer, which MSG_NOSIGNAL already turns into an EPIPE error. With a stalled host there is no error to report, so Send neither progresses nor returns. The comment on CONNECT_TIMEOUT_MS explains that an unbounded connect would hang the program's window for minutes, and an unbounded send threatens the same thing. Requests are probably short enough that this is rare, but the link accepts a string of any length and should not depend on that.

The other two waits have limits, but a signal defeats them in opposite ways. In ConnectWithin, poll returns -1 with EINTR when a handler runs, the comparison with 1 is false, and the attempt counts as failed although the host may be about to answer. In Receive, the do loop retries after EINTR but passes the full timeoutMs again, so each signal restarts the clock. Installing handlers with SA_RESTART does not help, since poll is not restarted on Linux.

All three want the same operation: wait for an event on a socket, for at most a given time, whatever signals arrive. I therefore write it once as WaitFor, which takes the descriptor, the events and the limit, and returns what poll returns. It fixes a deadline on steady_clock at the start, and after EINTR it polls again with only the time that remains. The steady clock matters because a correction to the system time must not stretch or shorten a wait.

Receive gives a concrete case. Take a timeoutMs of 1000, no data, and a signal every 400 ms. Today poll is interrupted at 400 ms and started again with 1000, interrupted at 800 ms and started again with 1000, and so on, so TIMEOUT is not returned while the signals continue. With WaitFor, the second poll gets about 600 ms and the third about 200 ms, and Receive returns TIMEOUT about 1000 ms after it began.

The connect case is similar. Suppose a signal arrives 100 ms after connect reports EINPROGRESS, and the host accepts at 150 ms. At present poll returns -1 at 100 ms, connected becomes false, and a good address is given up. With the deadline in place, the wait resumes with about 4900 ms left, poll returns 1 at 150 ms, and SO_ERROR then decides the outcome as it does now. A wait that really runs out still returns 0 and still counts as a failure.

For Send, I add MSG_DONTWAIT to the existing flags, so a full buffer produces EAGAIN instead of sleeping. The loop then calls WaitFor with POLLOUT and tries again if the socket becomes ready. Suppose 100 bytes are to go, the first call takes 60, and the host then makes no more room. Today the second call blocks with 40 bytes left. With the limit, it gets EAGAIN, waits 5000 ms, and Send returns false through Fail.

Two alternatives deserve a look. Leaving the socket non-blocking after the connect would give the same EAGAIN, but it would also change the mode under which recv runs, and ConnectWithin deliberately restores the flags. SO_SNDTIMEO could limit a blocking send, but it is another socket option whose failure would need handling, and it does nothing for the two waits that signals disturb. MSG_DONTWAIT affects a single call and leaves everything else about the socket alone.

The limit in Send applies to each wait, not to the whole call. A single deadline for the call would be easier to state, but it would cut off a large transfer over a slow connection that works today. What I want to detect is a host that has stopped, so every successful wait earns a fresh 5000 ms. The cost is that a host which makes room very slowly can keep Send busy for longer than five seconds, and I accept that because bytes are still moving.

Giving up has to close the link. Part of a request may already have gone out, and if the caller sent another line on the same connection, the host could read the two fragments as one command. Returning through Fail follows the rule in the opening comment that a failed send closes the socket. It also suits the interface, where false from Send means that the connection failed. The session code passes its own limitMs to Receive and switches on the result, so it needs no new outcome.

A few edges need care in WaitFor. A negative timeout tells poll to wait without limit, and Receive passes its argument straight through, so after a signal a negative value has to be kept and not turned into zero. A timeout of 0 still polls once and returns at once. If the deadline has passed by the time a signal is handled, the remainder becomes 0 and one last poll picks up anything that is already there. Errors and hang-ups on the socket also make poll return 1, and the following send then reports the actual error.

A test for Send can use a local listener that accepts and never reads, with a string much larger than the socket buffers. Send should return false after roughly five seconds, and a following Receive should return CLOSED. A second case should let the listener pause for less than the limit and then read everything, expecting true and the complete bytes. For signals, a repeating timer with an empty handler during a quiet Receive should still give TIMEOUT close to the requested time.

@@ -1,8 +1,10 @@
 /*
  * Implements CRshLink over a TCP socket. Connect resolves the host, tries each address in turn
  * with a connect bounded in time, and keeps the first that succeeds. Send loops until every byte
- * is written. Receive waits with poll and appends at most one read of 512 bytes. A failed send or
- * read closes the socket, so later calls return false or CLOSED until Connect is called again.
+ * is written, and gives up when there is no room to write more for SEND_TIMEOUT_MS. Receive waits
+ * with poll and appends at most one read of 512 bytes. A signal neither ends one of these waits
+ * nor makes it longer. A failed send or read closes the socket, so later calls return false or
+ * CLOSED until Connect is called again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rsh_link.h"
 
@@ -25,6 +28,30 @@
 // Tvx_Init, and Pitchwise's window with it, would hang for minutes.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 
+// A host that stays connected but stops reading lets the send buffer fill up, and a plain send
+// would then block for as long as that lasts. This limits each wait for room, not the whole Send.
+constexpr int SEND_TIMEOUT_MS = 5000;
+
+// Waits until one of `events`, or an error, is pending on the socket. Returns what poll returns:
+// 1 when the socket is ready, 0 when the time is up and -1 when poll itself failed. After a signal
+// it goes on waiting, but only for the rest of the time. As with poll, a negative `timeoutMs`
+// means no limit.
+int WaitFor(int s, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{s, events, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline, one last poll with 0 still sees what has already arrived.
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // The socket is non-blocking only for the connect, so poll can bound it; the old flags are put
 // back only on success, and the caller closes a socket that failed.
 bool ConnectWithin(int s, const sockaddr* address, socklen_t length) {
@@ -32,12 +59,11 @@
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool connected = connect(s, address, length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         // POLLOUT only says the attempt finished; SO_ERROR says whether it succeeded. A timeout
-        // (poll returns 0) counts as a failure.
-        connected = poll(&p, 1, CONNECT_TIMEOUT_MS) == 1 &&
+        // (WaitFor returns 0) counts as a failure; a signal during the wait does not.
+        connected = WaitFor(s, POLLOUT, CONNECT_TIMEOUT_MS) == 1 &&
                     getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     return connected && fcntl(s, F_SETFL, flags) == 0;
@@ -79,9 +105,17 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end
-            // the process.
-            ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // the process. MSG_DONTWAIT makes a full send buffer an EAGAIN error, so that the wait
+            // for room happens in WaitFor, which has a limit.
+            ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Part of a line may be out already, so after a timeout the connection is of no
+                // more use: the next line would be read as the rest of this one.
+                if (WaitFor(m_socket, POLLOUT, SEND_TIMEOUT_MS) != 1) return Fail();
+                continue;
+            }
             if (n <= 0) return Fail();
             sent += static_cast<std::size_t>(n);
         }
@@ -90,11 +124,7 @@
 
     RshReceive Receive(std::string& bytes, int timeoutMs) override {
         if (m_socket < 0) return RshReceive::CLOSED;
-        pollfd p{m_socket, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = WaitFor(m_socket, POLLIN, timeoutMs);
         if (ready == 0) return RshReceive::TIMEOUT;
         char buffer[512];
         // A poll error other than EINTR becomes -1 here, so it closes the link just as an orderly
